Most BXX tests repeat the same sequence by hand: set up a scribbled page, make the call, compare the cells, check the mode query count. The copies have drifted. Only the frame picture test among them checks that the call returns the video mode, and the shadow attribute test does not count mode queries at all. Please have these tests share one way of making and checking a drawing call, so that each of them verifies cells, returned mode and query count. Where a test already holds its box as a rectangle, it should not have to spell out the four edges. Keep all existing cases and expectations.

Six tests follow the same pattern today. Each one declares a `rig`, calls `scribble(r.screen)`, calls BXX through `r.call`, and hands the rig to `expect_box_and_shadow` with a rule for the box and a rule for the shadow. Most then check that `r.screen.mode_queries()` is 1. The part that differs between these tests is small: the arguments, the box, the shadow rule, the shadow attribute and a label for failures.

The repetition is more than noise, because the copies no longer check the same things. The loop over picture cases keeps the returned value and requires it to be the number 3.0. The whole-range test, the keypad corner test, the test of other positions, the shadow attribute test and the page edge test all discard the value that `r.call` returns. The shadow attribute test also leaves out the mode query count. Nothing in those loops suggests that the omissions are deliberate.

The interface supports checking both everywhere. `scrfx.h` says that the drawing functions return the video mode and that every drawing call asks for the mode once. The adapter in a fresh `rig` starts in mode 3. So the result 3.0 and a count of 1 hold for any BXX call on a fresh rig, whatever the position or the shadow attribute, and the five tests can take on these checks without a change to the library.

I therefore want one function, `expect_drawn`, that owns the whole sequence. It creates the rig, scribbles the page, makes the call, runs `expect_box_and_shadow`, and checks the query count and the result. Because the rig is local to it, no caller can forget to scribble, and no caller can reuse a rig whose query counter already stands at 1. A caller passes just what varies.

The picture cases and the whole-range test need one thing more, since they also compare characters with `picture_of`. I could let callers pass in a rig so that they can read the page afterwards, but then four of the six tests would declare a rig that they never look at. Returning `r.snapshot()` is simpler. It yields an array of page bytes, the same kind of value that the reversed-box test already passes to `changed_cells`, so it converts to the `page_view` that `picture_of` takes. The other four callers ignore the return value.

Returning a value has a consequence for the result check. The picture loop uses `ASSERT_NE` before it dereferences `v.as_number()`, and googletest allows the fatal assertions only in functions that return void. In `expect_drawn` I use `EXPECT_NE` and dereference the pointer inside an `if`. A result that is not a number still fails the test, and there is still no null dereference. The one difference is that the picture loop goes on to its next case instead of stopping, which gives more information on a failure.

For the box, every one of these callers wraps exactly one rectangle in `in_areas`. So `expect_drawn` takes an `area` and does the wrapping itself. The shadow stays a `cell_rule`, because it really varies: listed strips in some tests, `in_areas({})` where no shadow is due, and `moved_box_minus_box` along the page's edges. I leave `expect_box_and_shadow` as it is, since its two-rule form is still what decides each cell.

The other awkward spot is the unpacking of rectangles. The keypad corner test writes `c.box.top, c.box.left, c.box.bottom, c.box.right`, and the reversed-box and page edge tests do the same with their own areas. Swapping two of these would be an easy slip that the compiler accepts. An overload of `box_args` that takes an `area`, a position and a shadow attribute removes the risk. The version with six integers stays for calls with literal coordinates and delegates to the overload, so the parameter order with a shadow is written once. The two cannot be confused, because one takes three arguments and the other six.

Take the last keypad corner case, the box 0,0 to 3,3 with position 9 and the strip 0,4 to 2,4. Today it passes 0, 0, 3, 3, `box_attr`, 9 and 8 to BXX, compares the cells, and requires one mode query. With `box_args(c.box, c.position, 8)` the same seven numbers reach BXX in the same order, and the cells and the count are compared as before. In addition, the result now has to be 3.0. If BXX returned NIL for this box, the present loop would pass and the new one would fail.

The shadow attribute case "missing reads as 0" shows the other gap. It passes six arguments, the last one the position 3, and expects attribute 0 in the strips 6,15 to 9,15 and 9,11 to 9,15. The present loop checks the page's cells and the guard bytes and nothing further, so a BXX that asked for the mode a second time when the seventh parameter is absent would go unnoticed. Through `expect_drawn`, the same call must leave `mode_queries()` at exactly 1 and return 3.0.

The reversed-box test does not go through `expect_drawn`. Its point is that no cell changes while the mode still comes back, and it already checks the result and the query count itself. Passing a reversed `area` as a box that is supposedly drawn would only make it harder to read. It does benefit from the shorter `box_args(b, 3, 8)`, and since the overload copies the four edges unchanged, the values of -1 in its boxes still arrive as -1.

The tables of cases, the loops over positions and shapes, and the labels all stay. In the whole-range test, the remark that the mode is asked once with the shadow included moves into the comment on `expect_drawn`, because it now describes every caller. No separate test of the helper is needed: the six tests exercise it with and without a shadow, and with boxes cut off by the page's edge. What they should pin down afterwards is that each of these calls gives the right cells, the result 3.0 and a single mode query.

@@ -54,12 +54,36 @@
     EXPECT_TRUE(r.screen.guards_intact()) << what;
 }
 
+// Makes one BXX call on a freshly scribbled page in mode 3 and checks what every such call owes:
+// the cells of the box and the shadow, the mode as its result, and the mode asked for once, the
+// shadow included. Returns the page as the call left it, for tests that also compare a picture.
+auto expect_drawn(std::vector<rt::value> args, const area& box, const cell_rule& in_shadow, int shadow_attr,
+                  const std::string& what) {
+    rig r;
+    scribble(r.screen);
+    const rt::value v = r.call("BXX", std::move(args));
+    expect_box_and_shadow(r, in_areas({box}), in_shadow, shadow_attr, what);
+    EXPECT_EQ(r.screen.mode_queries(), 1u) << what;
+    // No ASSERT_NE here: the fatal assertions need a function that returns void.
+    const double* mode = v.as_number();
+    EXPECT_NE(mode, nullptr) << what;
+    if (mode != nullptr) {
+        EXPECT_EQ(*mode, 3.0) << what;
+    }
+    return r.snapshot();
+}
+
 std::vector<rt::value> box_args(int top, int left, int bottom, int right) {
     return {num(top), num(left), num(bottom), num(right), num(box_attr)};
 }
 
+std::vector<rt::value> box_args(const area& box, int position, int shadow_attr) {
+    return {num(box.top),  num(box.left), num(box.bottom),  num(box.right),
+            num(box_attr), num(position), num(shadow_attr)};
+}
+
 std::vector<rt::value> box_args(int top, int left, int bottom, int right, int position, int shadow_attr) {
-    return {num(top), num(left), num(bottom), num(right), num(box_attr), num(position), num(shadow_attr)};
+    return box_args(area{top, left, bottom, right}, position, shadow_attr);
 }
 
 std::vector<rt::value> framed(int top, int left, int bottom, int right, rt::value frame) {
@@ -107,29 +131,19 @@
         {"cut at the right, nothing wrapped", box_args(5, 78, 7, 81), {5, 78, 7, 79}, "┌─\n│ \n└─"},
     };
     for (const auto& c : cases) {
-        rig r;
-        scribble(r.screen);
-        const rt::value v = r.call("BXX", c.args);
-        EXPECT_EQ(picture_of(r.page(), c.shown), c.picture) << c.what;
-        expect_box_and_shadow(r, in_areas({c.shown}), in_areas({}), 0, c.what);
-        ASSERT_NE(v.as_number(), nullptr) << c.what;
-        EXPECT_EQ(*v.as_number(), 3.0) << c.what;
-        EXPECT_EQ(r.screen.mode_queries(), 1u) << c.what;
+        const auto page = expect_drawn(c.args, c.shown, in_areas({}), 0, c.what);
+        EXPECT_EQ(picture_of(page, c.shown), c.picture) << c.what;
     }
 }
 
 TEST(Bxx, TheWholeCoordinateRangeCostsOnePage) {
-    rig r;
-    scribble(r.screen);
-    r.call("BXX", box_args(0, 0, -1, -1, 3, 8));
+    const auto page = expect_drawn(box_args(0, 0, -1, -1, 3, 8), whole_page, in_areas({}), 8, "0,0 to -1,-1");
     // Read as 65535, the -1 puts the right side and the bottom row off the page. What remains is
     // the upper left corner, the top row and the left side, with blanks inside.
     std::string want = "┌";
     for (int k = 0; k < 79; ++k) want += "─";
     for (int row = 1; row < 25; ++row) want += "\n│" + std::string(79, ' ');
-    EXPECT_EQ(picture_of(r.page(), whole_page), want);
-    expect_box_and_shadow(r, in_areas({whole_page}), in_areas({}), 8, "0,0 to -1,-1");
-    EXPECT_EQ(r.screen.mode_queries(), 1u);  // asked once, the shadow included
+    EXPECT_EQ(picture_of(page, whole_page), want);
 }
 
 // The last two boxes are reversed only as unsigned 16-bit values: a left column of -1 is 65535,
@@ -141,7 +155,7 @@
         rig r;
         scribble(r.screen);
         const auto before = r.snapshot();
-        const rt::value v = r.call("BXX", box_args(b.top, b.left, b.bottom, b.right, 3, 8));
+        const rt::value v = r.call("BXX", box_args(b, 3, 8));
         const std::string what = std::to_string(b.top) + "," + std::to_string(b.left) + " to " +
                                  std::to_string(b.bottom) + "," + std::to_string(b.right);
         EXPECT_EQ(changed_cells(before, r.page()), "") << what;
@@ -178,11 +192,7 @@
         {"corner box, upper left of the page", {0, 0, 3, 3}, 9, {{0, 4, 2, 4}}},
     };
     for (const auto& c : cases) {
-        rig r;
-        scribble(r.screen);
-        r.call("BXX", box_args(c.box.top, c.box.left, c.box.bottom, c.box.right, c.position, 8));
-        expect_box_and_shadow(r, in_areas({c.box}), in_areas(c.strips), 8, c.what);
-        EXPECT_EQ(r.screen.mode_queries(), 1u) << c.what;
+        expect_drawn(box_args(c.box, c.position, 8), c.box, in_areas(c.strips), 8, c.what);
     }
 }
 
@@ -190,11 +200,8 @@
 // has to match, not part of it. The box itself is still drawn.
 TEST(Bxx, PositionsOtherThanTheCornersCastNoShadow) {
     for (int position : {0, 2, 4, 5, 6, 8, -1, -3, 10, 11, 13}) {
-        rig r;
-        scribble(r.screen);
-        r.call("BXX", box_args(5, 10, 10, 30, position, 8));
-        expect_box_and_shadow(r, in_areas({{5, 10, 10, 30}}), in_areas({}), 8, "position " + std::to_string(position));
-        EXPECT_EQ(r.screen.mode_queries(), 1u) << position;
+        const area box{5, 10, 10, 30};
+        expect_drawn(box_args(box, position, 8), box, in_areas({}), 8, "position " + std::to_string(position));
     }
 }
 
@@ -212,11 +219,7 @@
         {"missing reads as 0", {num(5), num(10), num(8), num(14), num(box_attr), num(3)}, 0},
     };
     for (const auto& c : cases) {
-        rig r;
-        scribble(r.screen);
-        r.call("BXX", c.args);
-        expect_box_and_shadow(r, in_areas({{5, 10, 8, 14}}), in_areas({{6, 15, 9, 15}, {9, 11, 9, 15}}), c.attr,
-                              c.what);
+        expect_drawn(c.args, {5, 10, 8, 14}, in_areas({{6, 15, 9, 15}, {9, 11, 9, 15}}), c.attr, c.what);
     }
 }
 
@@ -242,14 +245,10 @@
             for (int left : {0, 30, 80 - s.width})
                 for (int position : {1, 3, 7, 9}) {
                     const area box{top, left, top + s.height - 1, left + s.width - 1};
-                    rig r;
-                    scribble(r.screen);
-                    r.call("BXX", box_args(box.top, box.left, box.bottom, box.right, position, 8));
                     const std::string what = std::to_string(s.height) + "x" + std::to_string(s.width) + " at " +
                                              std::to_string(top) + "," + std::to_string(left) + " position " +
                                              std::to_string(position);
-                    expect_box_and_shadow(r, in_areas({box}), moved_box_minus_box(box, position), 8, what);
-                    EXPECT_EQ(r.screen.mode_queries(), 1u) << what;
+                    expect_drawn(box_args(box, position, 8), box, moved_box_minus_box(box, position), 8, what);
                 }
 }
 
